The icon map tests mostly check that the direct readers agree with the element tree. If tree and readers went wrong together, for instance by both listing nothing, the tests would still pass. The file reader is checked only by the number of entries it gives for the published map, so wrong names or codes there go unnoticed.

Please pin the actual entries for representative maps, and the refusal of broken or cut-off ones, for the tree and for the readers. Cover maps read from files as well, including a byte-order mark, a zero byte and a byte that is not UTF-8. Entries already in the list must be shown to survive in every reader.

The tests in this file are differential: as the opening comment says, both readers must list exactly what a walk over LoadJson's tree lists. That is a good way to cover many odd inputs cheaply, but the expectation is computed by the same program that is under test. Nothing in that scheme says what the right list is.

The weakness is easiest to see with a fault on both sides. Suppose ParseJson started to refuse a text that it should accept, and the readers refused it too. The walk would give an empty vector and a false parsed flag, the readers would give the same, and both comparisons would hold. The same goes for a fault in GetValue's entity decoding if the readers share that decoding, which they probably do.

The published map test has a different gap. It loads the file into a document and compares that file's text through ExpectSameAsTree, but the call to AppendJsonIconMap itself is followed only by a check that more than 900 entries came back. A file reader that swapped the two halves of each entry, or lost a few dozen entries at the end, could pass that check. The tree of the same file is already in `doc`, so comparing the entries costs almost nothing.

There is also an uneven treatment of entries that are in the array beforehand. Direct puts "kept|0000" in first and checks that it stays at the front. ExpectBytesSameAsTree and both file checks start from an empty array, so they cannot tell appending from replacing. The header promises that the readers append, and that a refusal appends nothing, so each path should be held to both promises.

I want to keep the comparison with the tree, because it lets a new oddity be covered by one more string. Replacing the long table with written-out lists would be a lot of text, and for some lenient inputs I would be guessing at the intended result. So I add a small set of written-out expectations next to it, limited to behaviour that the headers of the document and the readers describe: members become elements named after their keys, array items are named after the array's key, scalars become text, and entity references are decoded.

The structure follows from that. The walk over the elements becomes MapOfDocument, which takes any loaded CXmlDocument, and MapOfTree keeps its signature and calls it after ParseJson. I need the split because the file checks must walk a tree that LoadJson built, and a second copy of the nested loops would be a poor way to get there.

The seeding with "kept|0000" moves into a template, Appended, which takes the reader as a callable. Direct uses it for the tokens and the bytes, ExpectBytesSameAsTree for raw bytes, and FromFile for AppendJsonIconMap. A callable suits this better than another flag on Direct, since the three readers take different inputs: a UTF-16 text, bytes and a path.

ExpectEntries then checks the tree against a written list and a written verdict, and hands the text to ExpectSameAsTree for the readers. The verdict is a parameter because an accepted map without glyphs and a refused text both give an empty list. For the text with only a "meta" member the list is empty and the verdict is true, while a text with a bad escape gives an empty list and false. Under the present checks neither verdict is written down anywhere.

One concrete input shows the difference. For the map with e1 holding home and house and e2 holding up, the tree comparison alone is satisfied by any list that both sides share, including an empty one. With the written list the tree must give "home|e1", "house|e1", "up|e2" in that order, and the readers must match it. The broken texts deliberately have a complete glyph e1 before the fault in e2 or at the end. A one-pass reader may have produced "x|e1" by the time it meets the error, and that entry must not remain in the array.

For files I write the bytes into a TemporaryFolder and read them back twice, with LoadJson and with AppendJsonIconMap. Each check gets a folder of its own, so every case has a fresh path and nothing remains afterwards. ReadFileTextBytes documents that the text stops at the first zero byte and has no leading byte-order mark, so all three variants of the small map must give "x|f1". The byte-order mark case exists only for files, because the contract of AppendJsonIconMapUtf8 does not mention a mark.

The byte that is not UTF-8 deserves a written result as well. The file holds "caf" followed by the single byte 0xE9, and the contract says that such a byte becomes the character of the same value. The character is U+00E9, so the entry in UTF-8 is "caf\xc3\xa9|f2". Carriage returns, line feeds and tabs appear only between tokens in my file case, where they cannot change a name. A file missing its last brace must be refused by both ways of reading.

The test of the reader's blocks can be sharpened without new inputs. For each piece used as a field's text the entry is easy to state: the piece unchanged, except that "&amp;" becomes "&". With length 7 and the special at position 3, the text "aaa&amp;bbbb" must list as "aaa&bbbb|e1". Under the present line that input is only compared with the tree. An escape such as \u00e9 stays as written, so the expected name keeps its backslash.

I leave the second call in that loop, where the piece is the glyph's key, as a comparison with the tree. An empty key is one of its cases, and I would rather not fix by hand what an element without a name means. The texts cut off inside a string are different: an unterminated string is an error whatever its length, so both of them get an explicit refusal. ExpectEntries still runs the old comparison for them, so no check is lost.

In the published map test the bound of 900 stays, and the full comparison with MapOfDocument comes on top of it. The bound still has a use, since it rules out a comparison of two short lists. The nonexistent path now goes through FromFile, which checks that the read fails, that nothing is added and that the entry already there is kept. Only tests and their helpers are involved, so no caller of the readers is affected.

@@ -1,6 +1,7 @@
 // Tests for reading an icon map without a tree, from the JSON tokens and in one pass over the
 // bytes: both must list exactly what a walk over LoadJson's tree lists, for well-formed maps and
-// for every oddity the tree builder accepts.
+// for every oddity the tree builder accepts. For representative maps, in texts and in files, the
+// entries are also written out, so that the tree and the readers cannot agree on a wrong list.
 #include "icons/json_icon_map.h"
 
 #include <gtest/gtest.h>
@@ -11,15 +12,14 @@
 #include "icons/file_text.h"
 #include "icons/xml_document.h"
 #include "tests/icons/icon_font_folders.h"
+#include "tests/support/temporary_folder.h"
 
 namespace {
 
 // The entries as the tree gives them: for each field of each glyph of each "icons" element
 // (any case), the field's decoded text, a bar and the glyph's key.
-std::vector<std::string> MapOfTree(const std::u16string& text, bool& parsed)
-{
-    CXmlDocument doc;
-    parsed = doc.ParseJson(CString(text)) == 0;
+std::vector<std::string> MapOfDocument(const CXmlDocument& doc)
+{
     std::vector<std::string> map;
     for (const CXmlElement& icons : doc.GetRootElement()->GetChildren()) {
         if (icons.m_strName.CompareNoCase(CString(u"icons")) != 0)
@@ -32,17 +32,39 @@
     return map;
 }
 
-std::vector<std::string> Direct(const std::u16string& text, bool& parsed, bool fromBytes)
+std::vector<std::string> MapOfTree(const std::u16string& text, bool& parsed)
+{
+    CXmlDocument doc;
+    parsed = doc.ParseJson(CString(text)) == 0;
+    return MapOfDocument(doc);
+}
+
+// What `append`, a call of one of the readers, adds to a map that holds an entry already.
+template <typename Append>
+std::vector<std::string> Appended(const Append& append, bool& parsed)
 {
     CStringArray map;
     map.Add(CString(u"kept|0000"));  // entries already there stay first
-    parsed = fromBytes ? AppendJsonIconMapUtf8(CString(text).ToUtf8(), map) : AppendJsonIconMapText(text, map);
+    parsed = append(map);
     std::vector<std::string> entries;
     for (const CString& entry : map)
         entries.push_back(entry.ToUtf8());
     EXPECT_EQ(entries.front(), "kept|0000");
     entries.erase(entries.begin());
     return entries;
+}
+
+std::vector<std::string> Direct(const std::u16string& text, bool& parsed, bool fromBytes)
+{
+    const auto append = [&](CStringArray& map) {
+        return fromBytes ? AppendJsonIconMapUtf8(CString(text).ToUtf8(), map) : AppendJsonIconMapText(text, map);
+    };
+    return Appended(append, parsed);
+}
+
+std::vector<std::string> FromFile(const CString& path, bool& parsed)
+{
+    return Appended([&](CStringArray& map) { return AppendJsonIconMap(path, map); }, parsed);
 }
 
 void ExpectSameAsTree(const std::u16string& text)
@@ -61,17 +83,55 @@
 void ExpectBytesSameAsTree(const std::string& bytes)
 {
     SCOPED_TRACE(bytes);
-    bool treeParsed = false;
+    bool treeParsed = false, directParsed = false;
     const std::vector<std::string> expected = MapOfTree(CString::FromUtf8(bytes).str(), treeParsed);
-    CStringArray map;
-    EXPECT_EQ(AppendJsonIconMapUtf8(bytes, map), treeParsed);
-    std::vector<std::string> entries;
-    for (const CString& entry : map)
-        entries.push_back(entry.ToUtf8());
+    const std::vector<std::string> entries =
+        Appended([&](CStringArray& map) { return AppendJsonIconMapUtf8(bytes, map); }, directParsed);
+    EXPECT_EQ(directParsed, treeParsed);
     EXPECT_EQ(entries, expected);
 }
 
+// The tree is built or refused as `accepted` says and lists exactly `listed`; so do the readers.
+void ExpectEntries(const std::u16string& text, bool accepted, const std::vector<std::string>& listed)
+{
+    SCOPED_TRACE(CString(text).ToUtf8());
+    bool parsed = !accepted;
+    EXPECT_EQ(MapOfTree(text, parsed), listed);
+    EXPECT_EQ(parsed, accepted);
+    ExpectSameAsTree(text);
+}
+
+// The same for a file of these bytes, read by LoadJson and by AppendJsonIconMap.
+void ExpectFileEntries(const std::string& bytes, bool accepted, const std::vector<std::string>& listed)
+{
+    SCOPED_TRACE(bytes);
+    const TemporaryFolder folder("trellis-icon-map");
+    const CString path = CString::FromUtf8(folder.Write("map.json", bytes).string());
+    CXmlDocument doc;
+    EXPECT_EQ(doc.LoadJson(path) == 0, accepted);
+    EXPECT_EQ(MapOfDocument(doc), listed);
+    bool parsed = !accepted;
+    EXPECT_EQ(FromFile(path, parsed), listed);
+    EXPECT_EQ(parsed, accepted);
+}
+
 }  // namespace
+
+// Agreement alone would also hold if tree and readers listed nothing: these lists are written out.
+TEST(JsonIconMap, ListsTheEntriesWrittenOutHere)
+{
+    ExpectEntries(u"{\"icons\": {\"e1\": {\"name\": \"home\", \"alias\": \"house\"}, \"e2\": {\"name\": \"up\"}}}", true,
+                  {"home|e1", "house|e1", "up|e2"});
+    ExpectEntries(u"{\"ICONS\": {\"e1\": {\"n\": \"1\"}}, \"Icons\": {\"e2\": {\"n\": \"2\"}}}", true, {"1|e1", "2|e2"});
+    ExpectEntries(u"{\"icons\": [{\"e1\": {\"n\": \"x\"}}, {\"e2\": {\"n\": \"y\"}}]}", true, {"x|e1", "y|e2"});
+    ExpectEntries(u"{\"icons\": {\"e1\": {\"n\": \"a &amp; b &#233;\", \"t\": true, \"k\": 12}}}", true,
+                  {"a & b \xc3\xa9|e1", "true|e1", "12|e1"});
+    ExpectEntries(u"{\"meta\": {\"e1\": {\"n\": \"x\"}}}", true, {});
+    // Refused as a whole, though a complete glyph comes before the error.
+    ExpectEntries(u"{\"icons\": {\"e1\": {\"n\": \"x\"}, \"e2\": {\"n\": \"\\q\"}}}", false, {});
+    ExpectEntries(u"{\"icons\": {\"e1\": {\"n\": \"x\"}, \"e2\": {\"n\": \"y\"]}}", false, {});
+    ExpectEntries(u"{\"icons\": {\"e1\": {\"n\": \"x\"}, \"e2\": {\"n\": \"y\"}}", false, {});
+}
 
 TEST(JsonIconMap, ListsWhatTheTreeListsForEveryShape)
 {
@@ -138,6 +198,19 @@
         ExpectBytesSameAsTree(bytes);
 }
 
+TEST(JsonIconMap, FilesListTheEntriesOfTheirText)
+{
+    const std::string map = "{\"icons\": {\"f1\": {\"n\": \"x\"}}}";
+    ExpectFileEntries(map, true, {"x|f1"});
+    // A leading byte-order mark and everything from a zero byte on are no part of the text.
+    ExpectFileEntries("\xef\xbb\xbf" + map, true, {"x|f1"});
+    ExpectFileEntries(map + '\0' + "garbage", true, {"x|f1"});
+    // A byte that is not UTF-8 is the character of the same value.
+    ExpectFileEntries("{\"icons\": {\"f2\": {\"n\": \"caf\xe9\"}}}", true, {"caf\xc3\xa9|f2"});
+    ExpectFileEntries("{\r\n\t\"icons\": {\"f3\": {\"n\": \"y\"}}\r\n}\r\n", true, {"y|f3"});
+    ExpectFileEntries(map.substr(0, map.size() - 1), false, {});
+}
+
 TEST(JsonIconMap, PublishedMapAndUnreadableFiles)
 {
     const CString path = CString::FromUtf8(SourceFile("icons/data/MaterialIcons-Regular.ijmap"));
@@ -147,13 +220,14 @@
     CString text;
     ASSERT_TRUE(ReadFileAsText(path, text));
     ExpectSameAsTree(text.str());
-    CStringArray map;
-    EXPECT_TRUE(AppendJsonIconMap(path, map));
-    EXPECT_GT(map.GetSize(), 900);
-
-    CStringArray none;
-    EXPECT_FALSE(AppendJsonIconMap(CString(u"/nonexistent/trellis/map.json"), none));
-    EXPECT_TRUE(none.IsEmpty());
+    bool parsed = false;
+    const std::vector<std::string> entries = FromFile(path, parsed);
+    EXPECT_TRUE(parsed);
+    EXPECT_GT(entries.size(), 900u);
+    EXPECT_EQ(entries, MapOfDocument(doc));
+
+    EXPECT_TRUE(FromFile(CString(u"/nonexistent/trellis/map.json"), parsed).empty());
+    EXPECT_FALSE(parsed);
 }
 
 // The one-pass reader passes strings sixteen bytes at a time and puts entries together from
@@ -172,13 +246,16 @@
             for (const std::u16string& special : specials) {
                 for (size_t at : {size_t{0}, length / 2, length}) {
                     const std::u16string piece = std::u16string(at, u'a') + special + std::u16string(length - at, u'b');
-                    ExpectSameAsTree(head + u"e1\": {\"n\": \"" + piece + u"\"}}}");
+                    // Only the entity reference is decoded; escapes stay as written.
+                    const std::u16string name = std::u16string(at, u'a') + (special == u"&amp;" ? u"&" : special) +
+                                                std::u16string(length - at, u'b');
+                    ExpectEntries(head + u"e1\": {\"n\": \"" + piece + u"\"}}}", true, {CString(name).ToUtf8() + "|e1"});
                     ExpectSameAsTree(head + piece + u"\": {\"n\": \"x\", \"m\": \"" + piece + u"\"}}}");
                 }
             }
             const std::u16string open = head + u"e1\": {\"n\": \"" + std::u16string(length, u'c');
-            ExpectSameAsTree(open);
-            ExpectSameAsTree(open + u"\\");
+            ExpectEntries(open, false, {});
+            ExpectEntries(open + u"\\", false, {});
         }
     }
 }
